Loading the team palette does far more heap and memory work than its small image calls for. Each of the 111 colour tables is allocated and freed separately, and the copy loops look up the destination table again for every byte they store. This cost falls on every palette load and free. Make loading and freeing cheaper. The tables must hold the same bytes as today, and must still be null after a free, which must stay safe to repeat. A table no longer has to be an allocation that can be deleted individually.

The palette ends up as 111 byte tables: three for the key colours, and three for each of the nine colour rows of the four schemes. Today `AllocateTables` calls `new uint8_t[n]` once per table, and `gfx_freepalette` hands each one to `FreeTable`, which calls `delete[]` and nulls the pointer. One load and one free therefore cost 111 allocations and 111 deallocations. All the tables have the same length, are created together and die together, so nothing here benefits from their being separate.

The copy is the second cost. The inner loops store through `colorcodes[b][c]` and `colorschemes[t][r][b][c]`, where the pointer arrays are globals and the stored type is `uint8_t`. In practice that is `unsigned char`, which may alias any object, including those pointer arrays. The compiler therefore has to assume that each store may have changed the next table pointer, and it has to read that pointer from memory again before the following byte. The address never really changes during a row, so those reads are wasted.

For the allocation I use one block, `tableBlock`, of `NUM_TABLES * n` bytes, and point every table at its own slice of it. The public arrays keep their types and their indexing, so code that reads `colorschemes[t][r][b][c]` still finds its byte in the same way. The slices follow the order of the image rows, key colours first, which means the copy also writes the block from front to back, three neighbouring slices at a time.

The obvious alternative is to keep the bytes interleaved, as the image stores them, and copy whole rows. That would be cheaper still, but `gfx.h` declares one pointer per byte position, and the skin code probably indexes them that way, so changing the layout would spread beyond this job. Keeping the block from one load to the next is another option, but then a free would no longer release the memory. I prefer to leave the lifetime as it is.

For the copy, a small helper, `SplitRow`, takes one row of pixels and the three tables it fills. It reads the three pointers into locals before the loop. Locals whose address is never taken cannot be changed by a byte store, so they can stay in registers for the whole row. The key colours and the scheme rows need exactly the same operation, so both go through this helper. It names three bytes explicitly, and a `static_assert` ties that to `COLOR_BYTES`.

Take a palette eight colours wide. The present lines make 111 allocations of 8 bytes each, and the copy stores 888 bytes with a table pointer lookup for each one. With the new lines there is one allocation of 888 bytes, and `SplitRow` runs 37 times with three pointer reads per run, which is 111 reads in total. The number of bytes stored does not change.

The values have to land in the same places. For scheme 2, colour row 4, column 5, the present code reads image row 23 at byte offsets 15, 16 and 17 and stores them at index 5 of the three tables. `SplitRow` has moved `row` on by 15 bytes when `c` is 5, so it reads the same three bytes and stores them under the same table indices. In the eight-colour block, the first of them sits at offset 557, because 69 tables of 8 bytes come before its own table.

The block size is computed in `int`. The width check ends at the maximum of `int16_t`, so the largest product is 111 × 32767, or 3637137, which is far from overflowing. An allocation failure also becomes simpler. Today `new` can throw with some tables already set, whereas the single allocation throws before any table pointer is assigned.

Freeing has to null all the pointers as well as the block, because `gfx.h` promises null tables after a failed load, and a stale slice would dangle. `delete[]` on a null `tableBlock` does nothing, so repeated calls remain safe, which matters because both the video layer and test teardowns call `gfx_freepalette`. There are two consequences to accept. Any code that deleted a single table itself would now be wrong, and although I expect none, that still has to be checked. Also, a read just past one table now lands in the next table instead of outside an allocation, so a memory checker would probably miss a small overrun.

A test should load a palette whose bytes differ by row, column and channel, then compare all 111 tables with the image, since a wrong slice offset would show up there at once. It should include a width of one, and an image whose pitch is larger than three times its width, so that row padding is exercised. After that it should free twice and expect `numcolors` to be 0 and every table to be null, then load a palette of another width and compare again.

@@ -9,7 +9,8 @@
 #include "engine/gfx_bmporder.h"
 
 // numcolors is set only once every table is filled; between a free and a successful load it is 0
-// and every table is null.
+// and every table is null. The tables are slices of one allocation that this file owns, so no table
+// may be deleted by itself.
 int16_t numcolors = 0;
 uint8_t *colorcodes[COLOR_BYTES];
 uint8_t *colorschemes[NUM_COLOR_SCHEMES][NUM_COLOR_ROWS][COLOR_BYTES];
@@ -18,24 +19,25 @@
 
 constexpr int PALETTE_BYTES_PER_PIXEL = 3;
 
-// Nulling after delete[] lets gfx_freepalette run any number of times; delete[] on a null pointer
-// does nothing.
-void FreeTable(uint8_t *&table)
-{
-    delete[] table;
-    table = nullptr;
-}
+// One table per stored byte of each palette row: (1 + 4 × 9) × 3 = 111 tables.
+constexpr int NUM_TABLES = PALETTE_MIN_ROWS * COLOR_BYTES;
 
-// Allocates 3 + 4 × 9 × 3 = 111 tables of n bytes each, one byte per key colour, which is one
-// column of the image.
+// The allocation every table points into; null when no palette is loaded.
+uint8_t *tableBlock = nullptr;
+
+// Allocates the 111 tables of n bytes each, one byte per key colour, which is one column of the
+// image. They lie in the order of the image's rows. The widest image needs 111 × 32767 bytes, which
+// fits int.
 void AllocateTables(int n)
 {
-    for (int b = 0; b < COLOR_BYTES; b++)
-        colorcodes[b] = new uint8_t[n];
+    tableBlock = new uint8_t[NUM_TABLES * n];
+    uint8_t *next = tableBlock;
+    for (int b = 0; b < COLOR_BYTES; b++, next += n)
+        colorcodes[b] = next;
     for (int t = 0; t < NUM_COLOR_SCHEMES; t++)
         for (int r = 0; r < NUM_COLOR_ROWS; r++)
-            for (int b = 0; b < COLOR_BYTES; b++)
-                colorschemes[t][r][b] = new uint8_t[n];
+            for (int b = 0; b < COLOR_BYTES; b++, next += n)
+                colorschemes[t][r][b] = next;
 }
 
 bool IsUsablePalette(const SDL_Surface *image)
@@ -46,16 +48,36 @@
            image->w > 0 && image->w <= std::numeric_limits<int16_t>::max();
 }
 
+// Splits a row of n packed pixels into its three tables. The table pointers are copied to locals
+// because a uint8_t store may alias the global pointer arrays, which would then be read again for
+// every byte.
+void SplitRow(const Uint8 *row, uint8_t *const *tables, int n)
+{
+    static_assert(COLOR_BYTES == 3, "SplitRow fills three tables");
+    uint8_t *const table0 = tables[0];
+    uint8_t *const table1 = tables[1];
+    uint8_t *const table2 = tables[2];
+    for (int c = 0; c < n; c++, row += PALETTE_BYTES_PER_PIXEL) {
+        table0[c] = row[0];
+        table1[c] = row[1];
+        table2[c] = row[2];
+    }
+}
+
 } // namespace
 
 void gfx_freepalette()
 {
+    // Nulling after delete[] lets this run any number of times; delete[] on a null pointer does
+    // nothing.
+    delete[] tableBlock;
+    tableBlock = nullptr;
     for (int b = 0; b < COLOR_BYTES; b++)
-        FreeTable(colorcodes[b]);
+        colorcodes[b] = nullptr;
     for (int t = 0; t < NUM_COLOR_SCHEMES; t++)
         for (int r = 0; r < NUM_COLOR_ROWS; r++)
             for (int b = 0; b < COLOR_BYTES; b++)
-                FreeTable(colorschemes[t][r][b]);
+                colorschemes[t][r][b] = nullptr;
     // Empty tables: skins built from here on keep their sheet's colours.
     numcolors = 0;
 }
@@ -86,21 +108,15 @@
         SDL_LockSurface(image);
 
     const Uint8 *pixels = static_cast<const Uint8 *>(image->pixels);
-    for (int c = 0; c < n; c++) {
-        // Key colours are row 0, so no pitch is needed. Bytes are copied as stored, in 24-bit BMP
-        // order, so byte 0 is blue.
-        const Uint8 *key = pixels + c * PALETTE_BYTES_PER_PIXEL;
-        for (int b = 0; b < COLOR_BYTES; b++)
-            colorcodes[b][c] = key[b];
-    }
+    // Key colours are row 0, so no pitch is needed. Bytes are copied as stored, in 24-bit BMP
+    // order, so byte 0 is blue.
+    SplitRow(pixels, colorcodes, n);
     for (int t = 0; t < NUM_COLOR_SCHEMES; t++) {
         for (int r = 0; r < NUM_COLOR_ROWS; r++) {
             // Row 0 holds the keys, then nine rows per scheme: scheme 2, colour row 4 reads image
             // row 1 + 18 + 4 = 23.
             const Uint8 *row = pixels + (1 + NUM_COLOR_ROWS * t + r) * image->pitch;
-            for (int c = 0; c < n; c++)
-                for (int b = 0; b < COLOR_BYTES; b++)
-                    colorschemes[t][r][b][c] = row[c * PALETTE_BYTES_PER_PIXEL + b];
+            SplitRow(row, colorschemes[t][r], n);
         }
     }
 
